The tests of the threaded serial link run only in its default delivery mode. One-by-one delivery, which the link offers through `SetOneByOne`, is never exercised. Opening, exchanging, closing and reopening, cutting the stream into packets, and destroying an open link should be checked in both modes. Packets that pile up while the owner thread is busy, and a request sent from inside a packet handler, should be covered in both modes too. The destruction test must also have undelivered packets waiting, as its comment claims; today its peer cannot answer while the owner thread sleeps.

`LinkRig` builds its `TTestLink` and opens it without touching the delivery mode, so the rig always works with the default. The link has a public `SetOneByOne` that applies to both of its queues: the one towards the owner and the one towards the serial thread. With it set, a notice hands over one message; otherwise a notice drains whatever is waiting. A protocol link may choose either mode, so the scenarios here need to hold in both.

What the owner observes should be identical in the two modes: the same packets, in the same order, with the same connects and disconnects. That makes the mode a natural parameter for scenarios that already exist, rather than a reason to write second versions of them. I give the `LinkRig` constructor a `oneByOne` argument that defaults to false, so the tests that say plain `LinkRig rig;` keep the mode they have now.

The call to `SetOneByOne` belongs directly after the link is constructed. The port is not open at that moment, so even the connect notification travels in the chosen mode. Switching later, in the middle of a test, would leave it unclear which messages went through which mode, and a failure would be harder to read.

For the parameter I use a fixture, `ThreadedRS232Delivery`, derived from `TestWithParam<bool>` and instantiated with `::testing::Bool()`. The alternative is a loop over the two values inside each test body. A loop would hide the mode behind a trace message and would need another nesting level around the table of stream cases. With the fixture, the test name ends in `OneByOne` or `Drained`, so a failure names its mode at once.

There is a cost to that choice. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the three converted tests move from `ThreadedRS232Connection` to `ThreadedRS232Delivery`, with the `Modes` prefix. Anyone who filters by the old full names has to adjust the filter. The test names themselves stay, and so do the checks in them.

The destruction test needs more than a parameter. Its comment speaks of packets not yet delivered, and its `OnReceived` is meant to answer requests with the frames for 07 and 08. However, `TSerialPeer` reads its side of the line from the event loop of the thread that created it, and here that is the owner thread. After the 20 calls to `Send`, that same thread goes into `QThread::msleep(100)`.

So in the present lines the peer reads nothing during those 100 ms, `OnReceived` does not run, and no answer is written. The link is then destroyed with requests behind it, but with no packet in the owner queue. The test passes without reaching the state it describes. That state is also the one where the delivery mode matters, because the two modes differ only when more than one message is waiting.

The remedy is to write the frames directly from the test, before the owner thread blocks. The link's own thread reads them and cuts them regardless of what the owner does. I put this in a rig method, `QueueUndelivered`, because the new backlog test needs the same state. It writes one frame per entry and then sleeps in short steps without handling events, for at most 3000 ms.

It needs a sign that the packets have been cut, and it cannot use `Events`, since that list grows only when something is delivered. `g_records` serves well: `Unpack` creates one `TTestRecord` per frame, on the link's thread, and the counter is atomic. For the entries 07 and 08 the method waits until the counter stands two above its starting value. If that does not happen in time, it returns false and the test stops at its assertion.

This counting has one condition. A request also carries a `TTestRecord`, and it is probably freed once it has been written, so requests in flight would make the starting value unreliable. The destruction test therefore queues its two packets first and sends its 20 requests afterwards. The 100 ms sleep stays, so that the requests get under way while the owner is blocked, and a new check that `Packets()` is still empty confirms that nothing was delivered before the link is reset. The last record can exist a moment before its message is posted; the sleep covers that as well.

Next comes a test of the backlog itself. It clears `Events` after connecting and queues five packets, holding 01, 02 03, 04, 05 06 07 and 08. Before any event is handled the list must be empty. Once events flow, it must read "packet 01", "packet 0203", "packet 04", "packet 050607" and "packet 08", and nothing else. In one-by-one mode a lost notice would leave a packet behind; in drained mode the surplus notices must find an empty queue and do no harm. A further 50 ms of event handling gives a duplicate the chance to appear.

In that test no request is ever sent, so after delivery no record should remain even though the link is still open. I check `g_records` against zero there, because the message is supposed to be freed after each call and not merely when the link goes away. `KeptAsLast` and `WrongThread` are checked too, since a backlog is where a stale last message would be most likely to show.

The other new test sends a request from inside a packet handler, which is how a protocol that asks one thing after another would probably work. The peer answers 01 with 11, the handler then sends 02, and the peer answers with 12. Right after that inner `Send`, the state must be `esWaiting`, because the base `DoPacket` has already marked the first request as answered before the handler runs. At the end the state must be `esAnswered`, and `Events` must hold the connect and the two packets. The handler wraps the rig's own `OnPacket`, so the recording and the thread check remain in force.

These tests do not prove that a single notice delivers exactly one message. The event loop handles all pending notices in quick succession, so the owner cannot easily tell the modes apart from outside, and that detail belongs to the queue rather than to the link. What is pinned here is that the choice of mode changes nothing the owner relies on. The price is a second run of the stream cases, whose delays between pieces are 120 ms at most, and I consider that acceptable.

@@ -5,7 +5,8 @@
  * through TTestPacker to the peer, whose OnReceived may write a reply; the link's thread cuts the
  * incoming bytes into packets, and DoPacket receives them on the owner thread. Tests therefore
  * wait with WaitUntil or PumpFor and then compare Events. The counter g_records shows whether any
- * record is left behind.
+ * record is left behind. LinkRig::QueueUndelivered handles no events while it waits, so that
+ * packets pile up for the owner. The ThreadedRS232Delivery tests run in both delivery modes.
  */
 #include "ThreadedRS232Connection.h"
 
@@ -114,12 +115,14 @@
 /// A link on a peer's port, with everything it reports in arrival order.
 class LinkRig {
 public:
-    LinkRig()
+    // With oneByOne a notice hands over one message instead of all that are waiting.
+    explicit LinkRig(bool oneByOne = false)
     {
         // Peer is a member and already built here, so its port name is known; the map has to be in
         // place before Open.
         SetSerialPortMap({{QStringLiteral("COM%1").arg(kPort), Peer.PortName()}});
         Link = std::make_unique<TTestLink>();
+        Link->SetOneByOne(oneByOne);
         auto note = [this](const char *what) {
             return [this, what](TRS232ThreadedConnection *sender) {
                 // Stays true after one callback on a thread other than the application's, or with
@@ -163,6 +166,23 @@
         std::lock_guard<std::mutex> g(m_lock);
         return int(m_traces.count(text));
     }
+    // Lets the peer write one frame per entry and waits, without handling events, until the link's
+    // thread has cut them all. Each cut frame shows as one more record, so no request may be in
+    // flight here: its record would be freed during the count.
+    bool QueueUndelivered(const QList<QByteArray> &packets)
+    {
+        const int wanted = g_records + int(packets.size());
+        for (const QByteArray &data : packets)
+            Peer.Write(Frame(data));
+        QElapsedTimer clock;
+        clock.start();
+        while (g_records < wanted) {
+            if (clock.elapsed() >= 3000)
+                return false;
+            QThread::msleep(2);
+        }
+        return true;
+    }
     QStringList Packets() const { return Events.filter(QStringLiteral("packet ")); }
 
     TLogCapture Log;
@@ -181,11 +201,18 @@
 
 } // namespace
 
+// The parameter is the delivery mode of the link's queues, true for one message per notice. What
+// the owner sees must not depend on it.
+class ThreadedRS232Delivery : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ThreadedRS232Delivery, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "OneByOne" : "Drained"); });
+
 // Open, a request on the wire, its reply on the owner thread, close and
 // open again on the same thread.
-TEST(ThreadedRS232Connection, OpensSendsReceivesClosesAndReopens)
-{
-    LinkRig rig;
+TEST_P(ThreadedRS232Delivery, OpensSendsReceivesClosesAndReopens)
+{
+    LinkRig rig(GetParam());
     ASSERT_TRUE(rig.Peer.IsOpen());
     // The request may arrive in pieces, so the peer compares all it has received so far and
     // replies only once the frame is complete.
@@ -221,7 +248,7 @@
 }
 
 // How the received stream is cut into packets, whatever the read boundaries.
-TEST(ThreadedRS232Connection, CutsTheStreamIntoPackets)
+TEST_P(ThreadedRS232Delivery, CutsTheStreamIntoPackets)
 {
     const QByteArray a = Frame("\x01\x02\x03\x04");
     const QByteArray b = Frame("\x05\x06");
@@ -250,7 +277,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        LinkRig rig;
+        LinkRig rig(GetParam());
         ASSERT_TRUE(rig.OpenAndWait(c.bufferSize));
         rig.Peer.WritePieces(c.pieces, c.delayMs);
         EXPECT_TRUE(WaitUntil([&] { return rig.Packets().size() >= c.packets.size(); }, 3000));
@@ -367,19 +394,75 @@
     EXPECT_TRUE(WaitUntil([&] { return log.Count(QStringLiteral("[RS232 TTestLink]Cannot open port")) == 1; }, 1000));
 }
 
+// Packets that pile up while the owner thread is busy arrive afterwards, once
+// each and in the order of the stream.
+TEST_P(ThreadedRS232Delivery, DeliversABacklogInOrder)
+{
+    LinkRig rig(GetParam());
+    ASSERT_TRUE(rig.OpenAndWait());
+    rig.Events.clear();
+    const QList<QByteArray> backlog = {"\x01", "\x02\x03", "\x04", "\x05\x06\x07", "\x08"};
+    ASSERT_TRUE(rig.QueueUndelivered(backlog));
+    EXPECT_TRUE(rig.Events.isEmpty());
+
+    QStringList expected;
+    for (const QByteArray &data : backlog)
+        expected << Packet(data);
+    EXPECT_TRUE(WaitUntil([&] { return rig.Events.size() >= expected.size(); }, 3000));
+    // Lets a packet delivered twice show up before the exact comparison.
+    PumpFor(50);
+    EXPECT_EQ(rig.Events, expected);
+    EXPECT_TRUE(rig.Link->KeptAsLast);
+    EXPECT_FALSE(rig.WrongThread);
+    // The link is still open, so each record was freed by its delivery.
+    EXPECT_EQ(g_records, 0);
+}
+
+// A packet handler may send the next request from inside the delivery.
+TEST_P(ThreadedRS232Delivery, AHandlerMaySendTheNextRequest)
+{
+    const QByteArray first = Frame("\x01");
+    const QByteArray both = first + Frame("\x02");
+    LinkRig rig(GetParam());
+    rig.Peer.OnReceived = [&](const QByteArray &) {
+        if (rig.Peer.Received == first)
+            rig.Peer.Write(Frame("\x11"));
+        else if (rig.Peer.Received == both)
+            rig.Peer.Write(Frame("\x12"));
+    };
+    const auto note = rig.Link->OnPacket;
+    rig.Link->OnPacket = [&rig, note](const QByteArray &data) {
+        note(data);
+        if (data == QByteArray("\x11")) {
+            rig.Link->Send("\x02");
+            EXPECT_EQ(rig.Link->ExchangeState(), TRS232ThreadedConnection::esWaiting);
+        }
+    };
+    ASSERT_TRUE(rig.OpenAndWait());
+    rig.Link->Send("\x01");
+    ASSERT_TRUE(rig.WaitFor(Packet("\x12")));
+    EXPECT_EQ(rig.Events, (QStringList{QStringLiteral("connect"), Packet("\x11"), Packet("\x12")}));
+    EXPECT_EQ(rig.Link->ExchangeState(), TRS232ThreadedConnection::esAnswered);
+    EXPECT_TRUE(rig.Link->KeptAsLast);
+    EXPECT_FALSE(rig.WrongThread);
+}
+
 // Destroying an open link with requests on their way and packets not yet
 // delivered ends the thread at once and frees every record.
-TEST(ThreadedRS232Connection, DestructionEndsTheThreadAndFreesEverything)
-{
-    {
-        LinkRig rig;
-        rig.Peer.OnReceived = [&](const QByteArray &) { rig.Peer.Write(Frame("\x07") + Frame("\x08")); };
+TEST_P(ThreadedRS232Delivery, DestructionEndsTheThreadAndFreesEverything)
+{
+    {
+        LinkRig rig(GetParam());
         ASSERT_TRUE(rig.OpenAndWait());
+        // OnReceived could not answer below, because the peer reads only while this thread handles
+        // events. The packets are therefore written ahead of the requests.
+        ASSERT_TRUE(rig.QueueUndelivered({"\x07", "\x08"}));
         for (int i = 0; i < 20; ++i)
             rig.Link->Send("\x01\x02");
         // PumpFor would deliver the packets; a plain sleep blocks the owner thread and leaves them
         // queued, which is the state the destructor has to cope with.
-        QThread::msleep(100); // packets reach the owner queue, undelivered
+        QThread::msleep(100);
+        EXPECT_TRUE(rig.Packets().isEmpty());
         QElapsedTimer clock;
         clock.start();
         rig.Link.reset();
